When a transaction's answer, its detail code, or what the channel keeps of the reply disagrees with the model, the fuzz target prints only the text of the failed condition. A reader cannot tell which transport was running or what the two values were. The failure message should give both, plus the position of the first wrong reply data byte. What is checked, and aborting on a mismatch, must stay the same.

CheckAnswer compares the channel with the model through FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. For a comparison of two numbers, that text is just the two expressions as written. If the stream ends early, endOfStream is -17 and the channel returns -10, the output is "invariant failed: answer == endOfStream" and neither number appears. The transport is missing too, although CheckAnswer takes endOfStream as a parameter and so probably serves more than one. Whoever triages the input has to rerun it in a debugger to learn facts the process had at the moment it stopped.

I want a small function, CheckSame, that takes the channel, a name for the value, the value found and the value expected. It returns when they are equal; otherwise it prints all of them and aborts. The transport comes from channel.Kind, so CheckAnswer keeps its signature and its callers need no change. With the values above on a HID channel, the message becomes "invariant failed over HID: answer is -10, expected -17". I keep the words "invariant failed" so that the output still reads like the other findings. Extending FUZZ_CHECK itself is not an option here, because it lives in a shared header and knows nothing of channels. The new message carries no file and line, but the value's name and the transport say which value disagreed and where, and the stack at the abort still leads to the caller.

The branches on model.result stay as they are, because each one picks a different expectation. With the cipher on, that branch compares only the answer, since the data behind the detail code is not known in the clear. With the cipher off, the detail matters only when the answer is -20. The present condition is written as "answer != -20 || detail == modelDetail", and an if around the comparison means the same. TransactResult has to run before modelDetail is read. It does, because it is an argument of the preceding call.

The reply data needs slightly more care. Today a failed memcmp says only that something differs among what may be thousands of bytes. I keep the memcmp as the test, so the passing path costs what it did, and search for the first differing byte only after it has failed. That search needs no bound of its own, because a nonzero memcmp guarantees a difference within model.data.size(). If the data should be 05 07 and the channel holds 05 08, the output names offset 1, then says the byte is 8 and 7 was expected.

The values are a mix of signed and unsigned numbers of at most 32 bits, so CheckSame takes long long, which holds them all without changing sign. Direct use of std::fprintf and std::abort calls for cstdio and cstdlib among the includes. The existing seed inputs should pass exactly as before, since no comparison is dropped or loosened. The messages themselves can be checked by temporarily altering one expected value and reading the output for each transport.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -206,29 +208,49 @@
                             kTimeoutMs, detail);
 }
 
+// FUZZ_CHECK for two values that must agree. One input runs over both
+// transports, so a finding says over which one they differ, and both values.
+void CheckSame(const COM_Class& channel, const char* what, long long found, long long expected) {
+    if (found == expected) {
+        return;
+    }
+    std::fprintf(stderr, "invariant failed over %s: %s is %lld, expected %lld\n",
+                 channel.Kind == TransportKind::Tcp ? "TCP" : "HID", what, found, expected);
+    std::abort();
+}
+
 void CheckAnswer(const Case& c, const reply_model::Outcome& model, int endOfStream,
                  const COM_Class& channel, int answer, int32_t detail) {
     if (model.result == 0) {
-        FUZZ_CHECK(answer == endOfStream);
+        CheckSame(channel, "answer", answer, endOfStream);
     } else if (model.result < 0) {
-        FUZZ_CHECK(answer == model.result);
+        CheckSame(channel, "answer", answer, model.result);
     } else if (c.cipher) {
         // The data is deciphered before it is read: only its length is
         // known here.
         int32_t ignored = 0;
         const int expected = reply_model::TransactResult(model, &ignored);
-        FUZZ_CHECK(answer == expected);
+        CheckSame(channel, "answer", answer, expected);
     } else {
         int32_t modelDetail = -1;
-        FUZZ_CHECK(answer == reply_model::TransactResult(model, &modelDetail));
-        FUZZ_CHECK(answer != -20 || detail == modelDetail);
+        CheckSame(channel, "answer", answer, reply_model::TransactResult(model, &modelDetail));
+        if (answer == -20) {
+            CheckSame(channel, "detail", detail, modelDetail);
+        }
     }
     // What the channel keeps of the reply, also after a failure.
-    FUZZ_CHECK(channel.ReplyLength == (model.countSeen ? model.count : 0));
+    CheckSame(channel, "ReplyLength", channel.ReplyLength, model.countSeen ? model.count : 0);
     const uint32_t resultByte = model.resultByteSeen ? model.resultByte : 0;
-    FUZZ_CHECK(channel.ReplyResult == (model.result > 0 ? (resultByte & 0x7F) : resultByte));
-    if (!c.cipher && !model.data.empty()) {
-        FUZZ_CHECK(std::memcmp(channel.ReplyData, model.data.data(), model.data.size()) == 0);
+    CheckSame(channel, "ReplyResult", channel.ReplyResult,
+              model.result > 0 ? (resultByte & 0x7F) : resultByte);
+    if (!c.cipher && !model.data.empty() &&
+        std::memcmp(channel.ReplyData, model.data.data(), model.data.size()) != 0) {
+        size_t at = 0;
+        while (channel.ReplyData[at] == model.data[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "reply data differs first at offset %zu\n", at);
+        CheckSame(channel, "ReplyData byte", channel.ReplyData[at], model.data[at]);
     }
 }
 
